C callers of the streaming evaluator have to stop calling WebFilterEvaluatorAddData once the page is judged and route the rest of the response themselves. If they keep adding, the page is judged again and the bytes already handed back come back a second time. Let a caller send a whole response through one handle and pass on what it gets. After the body has been handed back, later chunks of an allowed page should come back unchanged. After a block page, later chunks should give empty data. Completing the body then should also give empty data, and the reported state should stay put. Calls up to that point, and calls after a NULL result, keep today's behaviour.

Today passedOn treats every call alike. For a handle that is not null it opens a ReleaseScope::Call inside guarded, calls addData on the evaluator and returns the result through borrowedHandle. WebFilterEvaluatorAddData and WebFilterEvaluatorDataComplete both go through it, the latter with null data. Nothing in the handle records whether the verdict's bytes have already gone out, so a call after the verdict reaches the evaluator just like the first one.

The evaluator is not meant for that. WebFilterEvaluator.h says that nothing more is to be added once the state has left WebFilterStateBuffering, and that whatever is added all the same is judged and handed back again together with everything that came before. A C caller therefore needs two paths for one response: one through the handle while it buffers, and one around it afterwards. The second path also has to ask WebFilterEvaluatorWasBlocked to decide whether the rest is passed on or dropped. Those rules are simple and the same for every caller, so the C layer can apply them.

Take an allowed page of 40000 bytes that arrives as chunks of 32768 and 7232 bytes. The first chunk fills the sample, so the call returns 32768 bytes and the state becomes WebFilterStateAllowed. If the caller adds the second chunk under the present code, it gets all 40000 bytes back, and a caller that passes on every result has sent 72768 bytes. With the new behaviour the second call returns just the 7232 bytes, which makes 40000 in total. A closing WebFilterEvaluatorDataComplete then returns data of length 0.

For a blocked page of the same size, the first call returns the block page in both versions. Under the new behaviour the second chunk gives data of length 0, and so does the completion, so the client receives one block page and nothing after it. A body of 100 bytes behaves as before: AddData gives no bytes while the state is WebFilterStateBuffering, and DataComplete returns the 100 bytes. Only a further call would differ, because it no longer gives the 100 bytes again.

I keep the decision in WebFilterEvaluatorObject, as a bool beside the shared evaluator. Checking filterState alone at the start of the call is tempting but wrong. The state can already be settled although the caller never received the bytes, for example when borrowedHandle throws after addData has succeeded. Passing a later chunk straight through would then produce a body without its beginning. The flag is therefore set only after a handle that is not null exists and the evaluator has reached a verdict. If the result was NULL, the flag stays false and the next call goes to addData as it does now.

Changing WebFilterEvaluator itself would be the other option. Its header documents what late data does, though, and C++ callers may depend on that. The convenience is needed at the C boundary, where each caller otherwise has to write the same switch, so I leave the class alone. Skipping addData after the verdict has two further effects: the evaluator's buffer stops growing with the rest of a long body, and the state that WebFilterEvaluatorFilterState and WebFilterEvaluatorWasBlocked report no longer changes.

The difference between NULL and empty data matters here. In the C interface NULL means that the page is refused without a block page or that the call failed, and the caller must then pass nothing on at all. Completing an allowed body is neither of these, so it has to return a real handle of length 0. The same goes for chunks that follow a block page. I build that value as Data from an empty std::string, since a default-constructed Data is null. This needs the string header.

Returning the incoming WFDataRef itself would avoid an allocation, but its lifetime would be the caller's reference rather than the release scope that the interface promises for borrowed results. A caller that releases its chunk right after the call would be left with a dangling pointer. Going through borrowedHandle gives the later chunks the same lifetime as every other result, and Data shares its bytes, so the content is not copied. The whole branch stays inside guarded and under the same ReleaseScope::Call, so a failure there is still logged and answered with NULL.

A plain bool is enough, because sifterra.h says that an evaluator is used by one thread at a time. Existing callers that add data only while the state is WebFilterStateBuffering never reach the new branch, so their results do not change. The advice in sifterra.h to add nothing more after the verdict remains safe to follow. Its wording can be relaxed separately if the new use is to be advertised there.

A test should feed an allowed page in several chunks past the verdict, finish with DataComplete, and compare the concatenated results with the original body. The same loop over a blocked page should yield exactly the block page, with later results that are not NULL and have length 0. It should also check that the state is the same before and after the late chunks, and that a chunk may be released by the caller while the returned handle is still read within its scope.

@@ -1,5 +1,14 @@
 // evaluator_functions: the streaming evaluator for C callers.
+//
+// A caller may send a whole response through one handle and pass on what comes back, up to the first NULL:
+//
+//   while (more()) passOn(WebFilterEvaluatorAddData(evaluator, chunk()));
+//   passOn(WebFilterEvaluatorDataComplete(evaluator));
+//
+// The evaluator decides until the body or the block page has been handed out. From then on the chunks of an
+// allowed page come back as they are, and those of a blocked page come back as no bytes.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/CHandles.h"
@@ -12,12 +21,17 @@
 // WebFilterEvaluatorRelease drops only this one reference.
 struct WebFilterEvaluatorObject {
   std::shared_ptr<sifterra::WebFilterEvaluator> evaluator;
+  // Whether the caller has received the verdict's bytes, be it the body or the block page. Stays false when
+  // the verdict could only be answered with null.
+  bool delivered = false;
 };
 
 namespace {
 
 using sifterra::guarded;
 using sifterra::WebFilterEvaluator;
+using sifterra::platform::borrowedHandle;
+using sifterra::platform::Data;
 using sifterra::platform::ReleaseScope;
 
 constexpr auto kIsManagedSession = "WebFilterEvaluatorIsManagedSession";
@@ -33,14 +47,32 @@
   return evaluator ? new WebFilterEvaluatorObject{std::move(evaluator)} : nullptr;
 }
 
-// Shared by AddData and DataComplete. A null handle gives null and writes no log line. Otherwise
-// addData runs inside guarded, which returns null in place of a failure, with a ReleaseScope::Call
-// held for the call. The resulting data goes back through borrowedHandle.
-WFDataRef passedOn(const char* op, WebFilterEvaluatorRef object, const sifterra::platform::Data& data) {
+// Whether the evaluator has reached its verdict, so that it neither buffers nor evaluates.
+bool judged(const WebFilterEvaluator& evaluator) {
+  return evaluator.wasBlocked() || evaluator.filterState() == WebFilterStateAllowed;
+}
+
+// What to pass on for data that arrives after the verdict's bytes were delivered: the chunk itself when
+// the page was allowed. After a block page, and for null data, which only completes the body, the answer
+// is empty and not null, because null tells the caller that the page cannot be delivered.
+Data afterVerdict(const WebFilterEvaluator& evaluator, const Data& data) {
+  if (evaluator.wasBlocked() || !data) return Data{std::string{}};
+  return data;
+}
+
+// Shared by AddData and DataComplete. A null handle gives null and writes no log line. Otherwise the
+// work runs inside guarded, which returns null in place of a failure, with a ReleaseScope::Call held
+// for the call. The data comes from addData until the verdict's bytes are delivered and from
+// afterVerdict from then on. Either way it goes back through borrowedHandle.
+WFDataRef passedOn(const char* op, WebFilterEvaluatorRef object, const Data& data) {
   if (!object) return nullptr;
   return guarded(op, WFDataRef{nullptr}, [&] {
     const ReleaseScope::Call call;
-    return sifterra::platform::borrowedHandle(object->evaluator->addData(data));
+    if (object->delivered) return borrowedHandle(afterVerdict(*object->evaluator, data));
+    const WFDataRef bytes = borrowedHandle(object->evaluator->addData(data));
+    // Only now: had borrowedHandle thrown, the caller would still lack the beginning of the body.
+    object->delivered = bytes && judged(*object->evaluator);
+    return bytes;
   });
 }
 
@@ -66,17 +98,20 @@
   });
 }
 
+// May be called for every chunk of a response, also for those that arrive after the verdict.
 WFDataRef WebFilterEvaluatorAddData(WebFilterEvaluatorRef evaluator, WFDataRef data) {
   return passedOn(kAddData, evaluator, sifterra::platform::dataFromHandle(data));
 }
 
 WFDataRef WebFilterEvaluatorDataComplete(WebFilterEvaluatorRef evaluator) {
-  // DataComplete goes the same way as AddData but passes null data in place of bytes.
+  // DataComplete goes the same way as AddData but passes null data in place of bytes. Once the
+  // verdict's bytes are delivered there is nothing left to hand back, and the answer is empty.
   return passedOn(kDataComplete, evaluator, nullptr);
 }
 
 // A null handle reports WebFilterStateAllowed. Unlike the calls above, this one is not wrapped in
-// guarded.
+// guarded. Once the verdict's bytes are delivered the state stays as it is, since later data no longer
+// reaches the evaluator.
 long WebFilterEvaluatorFilterState(WebFilterEvaluatorRef evaluator) {
   return evaluator ? evaluator->evaluator->filterState() : static_cast<long>(WebFilterStateAllowed);
 }
